The meaning of a trap card's configuration is spelled out more than once in the trap setting code. allowedTrapTilesOf and checkTrapConfiguration each walk the card's terrain names with their own loop and their own test for a missing list, and the check and the building each put the trigger reading together themselves. If one place changes and another does not, a card can pass the check and become a different trap. We want a card's triggers and terrains interpreted in one place that the check and the building share, with today's results, error texts and their order unchanged.

The terrain part of a trap card is interpreted twice today. allowedTrapTilesOf returns no value when there is no trapConfig or no allowedTiles. Otherwise it loops over the names, keeps those that trapTileTypeFromName recognises and drops the rest. checkTrapConfiguration tests the same two conditions in the opposite sense, loops over the same names and returns an error for the first unrecognised one. Both loops ask the same question of each name, and each keeps only half of the answer.

The trigger part has a milder form of the same problem. The default for a missing or empty trigger list sits in trapTriggerTextsOf, but the call that turns those texts into types, TrapTriggerSystem::readTriggerTypes(trapTriggerTextsOf(card)), is written out both in checkTrapConfiguration and in setTrapOnTile. A caller that forgot the wrapper and passed the raw list would lose the on_move default without any warning.

This matters because the check and the building have to agree. checkTrapCell decides whether the card may be set, and setTrapOnTile then reads the card again to fill triggerTypes and allowedTileTypes. Agreement currently depends on separate pieces of code staying in step. Nothing is wrong in their results now, so this is purely a matter of structure, and behaviour has to stay as it is.

I give the file one function, readTrapConfiguration, which returns a small struct holding the trigger read, the allowed terrains and the error for the first unknown terrain. The struct follows the model of TrapTriggerRead, which already carries parsed types next to an optional error. One loop fills both terrain members: a recognised name goes into the list, and the first unrecognised one sets terrainError. allowedTrapTilesOf and checkTrapConfiguration then each return one part of that result.

The simplest alternative is a single error member for the whole configuration, but that would change setTrapOnTile. Today a card's configuration makes that function return false only when the trigger read has an error. An unknown terrain does not stop it, because allowedTrapTilesOf simply leaves the name out. With one merged error I could no longer tell the two cases apart, and a direct call to setTrapOnTile with a misspelled terrain would start to fail. So the struct keeps the errors separate, and its error() function combines them for the callers that want any refusal.

error() also fixes the order. checkTrapConfiguration tests triggers first today, so a card wrong in both reports its trigger. error() returns the trigger error when there is one and terrainError otherwise, which gives the same answer. The sentence that explains this order moves to error(), since that is where the order is now decided.

Take a card with a valid trigger whose allowedTiles are "riverOcean" and "lava". Under the present code allowedTrapTilesOf returns a list holding only TileType::riverOcean, while checkTrapConfiguration returns Unknown trap tile type "lava". Under the new code a single pass produces both: allowedTiles holds riverOcean and terrainError holds that same text. If "swamp" followed "lava", the error would still name "lava", because terrainError is set only while it is empty. That matches the early return of the old loop.

The difference between no list and an empty list must survive. A card without allowedTiles leaves the struct's allowedTiles without a value, which allows every terrain. A card whose list contains only "lava" gets an engaged but empty vector, because emplace() runs before the loop. Calling emplace() only on the first recognised name would turn that second card into one that allows every terrain, so the position of that call is deliberate.

In checkTrapCell the card is now read once, after the tile test and before the seat's sight is consulted, so "Invalid tile position" still comes ahead of any configuration error. The same result then supplies the terrain list for validateTileTypeRestriction. Previously the function went through the names once for errors and a second time for the list. The terrain restriction itself stays where it is, after the placement refusal.

setTrapOnTile takes its trigger types and terrains from the same kind of result. I leave the reading at its present point, after the trap's other fields have begun to be filled, so that a false result comes at the same stage as before. The trap type, target mode and persistence flag stay in setTrapOnTile, because as far as I know nothing else in trap setting interprets them, and moving them would remove no duplication. I also note in a comment there that an unknown terrain does not stop the trap, since that asymmetry is easy to mistake for an oversight.

The one cost is that allowedTrapTilesOf now reads the triggers too, although it returns only the terrains. src/controller/casting_candidates.cpp calls it once to build the argument for getValidTrapPositions, not once per cell, and trigger lists are probably very short. I prefer that small extra work to two readers that would have to be combined again at each call. The signatures of all the public functions stay the same, so callers need no change.

Tests should pin down the parts that a careless merge would break. A card with both an unknown trigger and an unknown terrain must report the trigger. A list of only unknown names must give an engaged, empty result from allowedTrapTilesOf, while a missing list gives none. With two unknown terrains the first must be named. Finally, setTrapOnTile on a free tile, called directly for a card with a valid trigger and one unknown terrain, must still return true and store only the recognised terrains.

@@ -2,8 +2,8 @@
  * Checks whether a trap card may be set on a tile, turns the card into the tile's trap, and
  * charges for a card that ran into an unseen unit. checkTrapCell changes nothing and comes first;
  * after it a caller goes on to setTrapOnTile, or to loseCardToUnseenOccupant when the refusal was
- * the unseen unit. The check and the building read triggers and terrains through the same helpers,
- * so both understand a card alike.
+ * the unseen unit. The check and the building both take a card's triggers and terrains from
+ * readTrapConfiguration, so they understand a card alike.
  */
 #include "match/trap_setting.h"
 
@@ -38,38 +38,53 @@
     return card.trapConfig->triggers;
 }
 
+// What a card's trap configuration says about triggers and terrains. The two errors are kept apart
+// because an unknown trigger stops the building of a trap, while an unknown terrain does not.
+struct TrapConfigurationRead {
+    TrapTriggerRead triggers;
+    AllowedTrapTiles allowedTiles;            // none: every terrain; unknown names are left out
+    std::optional<std::string> terrainError;  // for the first name that matches no terrain
+
+    // The trigger error goes first, so a card wrong in both reports its trigger.
+    const std::optional<std::string>& error() const { return triggers.error ? triggers.error : terrainError; }
+};
+
+TrapConfigurationRead readTrapConfiguration(const CardModel& card) {
+    TrapConfigurationRead read;
+    read.triggers = TrapTriggerSystem::readTriggerTypes(trapTriggerTextsOf(card));
+    if (!card.trapConfig || !card.trapConfig->allowedTiles)
+        return read;
+    // The list exists from here on, even if no name turns out to be known.
+    std::vector<TileType>& types = read.allowedTiles.emplace();
+    for (const std::string& name : *card.trapConfig->allowedTiles) {
+        if (auto type = trapTileTypeFromName(name))
+            types.push_back(*type);
+        else if (!read.terrainError)
+            read.terrainError = "Unknown trap tile type \"" + name + "\"";
+    }
+    return read;
+}
+
 }  // namespace
 
 // No value and an empty list differ: no value allows every terrain, while a list whose names are
-// all unknown comes back empty. checkTrapConfiguration is what turns an unknown name into an
-// error.
+// all unknown comes back empty. An unknown name goes unreported here; checkTrapConfiguration is
+// what reports it.
 AllowedTrapTiles allowedTrapTilesOf(const CardModel& card) {
-    if (!card.trapConfig || !card.trapConfig->allowedTiles)
-        return std::nullopt;
-    std::vector<TileType> types;
-    for (const std::string& name : *card.trapConfig->allowedTiles)
-        if (auto type = trapTileTypeFromName(name))
-            types.push_back(*type);
-    return types;
+    return readTrapConfiguration(card).allowedTiles;
 }
 
-// Triggers are checked before terrains, so a card wrong in both reports its trigger.
 std::optional<std::string> checkTrapConfiguration(const CardModel& card) {
-    if (auto error = TrapTriggerSystem::readTriggerTypes(trapTriggerTextsOf(card)).error)
-        return error;
-    if (card.trapConfig && card.trapConfig->allowedTiles)
-        for (const std::string& name : *card.trapConfig->allowedTiles)
-            if (!trapTileTypeFromName(name))
-                return "Unknown trap tile type \"" + name + "\"";
-    return std::nullopt;
+    return readTrapConfiguration(card).error();
 }
 
 std::optional<std::string> checkTrapCell(const GameState& state, const CardModel& card, Position cell, Player seat) {
     const Tile* tile = state.getTile(cell);
     if (!tile)
         return "Invalid tile position";
-    if (auto error = checkTrapConfiguration(card))
-        return error;
+    const TrapConfigurationRead read = readTrapConfiguration(card);
+    if (read.error())
+        return read.error();
     // The rules judge the cell as the seat sees it; a unit it cannot see stops the trap only after
     // everything the seat can see allowed it, in words that do not tell what stands there.
     const SeatSight sight(state, seat);
@@ -81,7 +96,7 @@
     const TrapPlacementResult placement = validateTrapPlacement(state.phase, occupantOwner, seat, *tile);
     if (!placement.isValid)
         return placement.errorMessage;
-    const TrapPlacementResult terrain = validateTileTypeRestriction(allowedTrapTilesOf(card), tile->type);
+    const TrapPlacementResult terrain = validateTileTypeRestriction(read.allowedTiles, tile->type);
     if (!terrain.isValid)
         return terrain.errorMessage;
     if (sight.hidesOccupantAt(cell))
@@ -129,14 +144,16 @@
     trap.owner = seat;
     // Only the exact text "magical" gives a magical trap; any other text gives a mechanical one.
     trap.trapType = config.trapType == "magical" ? TrapType::magical : TrapType::mechanical;
-    const TrapTriggerRead triggers = TrapTriggerSystem::readTriggerTypes(trapTriggerTextsOf(card));
-    if (triggers.error)
+    // Only the trigger error counts here: an unknown terrain is left out of the trap's list and does
+    // not stop the trap.
+    const TrapConfigurationRead read = readTrapConfiguration(card);
+    if (read.triggers.error)
         return false;
-    trap.triggerTypes = triggers.triggerTypes;
+    trap.triggerTypes = read.triggers.triggerTypes;
     // An unknown target mode falls back to opponent without an error, unlike an unknown trigger,
     // which stops the trap.
     trap.targetMode = enumFromName<TrapTargetMode>(config.targetMode).value_or(TrapTargetMode::opponent);
-    trap.allowedTileTypes = allowedTrapTilesOf(card);
+    trap.allowedTileTypes = read.allowedTiles;
     trap.isRevealed = false;
     trap.placedTurn = state.turnNumber;
     trap.persistsAfterTrigger = config.persistsAfterTrigger;
